When a `tls_server` or `inproc_tls_server` does not come up, a test learns only that `ok()` is false. A missing server program, a child that never listens, a rejected priority string, an unreadable certificate and a failed `bind` all look the same, and the child's own log stays in the temporary PKI directory. Once the PKI exists, a server that fails to start should say on stderr which step failed and why, including what the child logged. A start that succeeds after a retry should stay quiet, and `ok()` and `port()` must behave as before.

Both server constructors signal failure in the same way: they return with `port_` at 0, and `ok()` is then false. That is enough for a test to skip or fail, but it carries no reason. In `tls_server` a missing executable takes a bare `return`, a failed `proc_.start` takes a bare `break`, and a child that never listens is stopped and forgotten. In `inproc_tls_server` three GnuTLS calls share one condition and four socket steps share another, so whichever of them fails, the result is the same silent `return`.

The information exists at each of these points and is thrown away. GnuTLS returns an error code, the socket calls set `errno`, and the child writes its complaint to the file named by `log_`. That file lies in `pki->dir`, and the PKI directory is removed when the test program exits, so nobody can open the log afterwards. The text has to be printed while the process is still alive.

The natural interface would be an `error()` accessor on each class, like the one `test_pki` has. That would need new members in the header and a change in every test that checks `ok()`. Printing to stderr from the constructors needs neither, and the text lands in the test output next to the skip or failure it explains. I put it in one small helper, `report_start_failure`, so both classes use the same wording. It is deliberately not a test assertion: a test that skips today when the server is unavailable must still skip rather than fail.

The case where `test_pki::get()` returns nullptr needs nothing new. Its reason is already kept in `test_pki::error()`, and the tests put that text in their skip messages. Printing it again from each server would only repeat it.

For `tls_server` the retry loop needs some care. It makes up to three attempts because another process can take the port between the probe and the child's bind. If I printed each failed attempt at once, a lost race followed by a good start would leave an alarming message in a passing run. So I collect the attempts in a local string, `failures`, and print it after the loop only when `port_` is still 0. A failed `proc_.start` also adds its line before the `break`, so that path reaches the same report, together with any earlier attempt that timed out.

Each attempt that does not listen contributes its port and the contents of `log_`. I read the log after `proc_.stop()`, not before, so that whatever the child writes while it shuts down is included. Suppose a `gnutls-serv` child rejects its arguments on ports 40001, 40002 and 40003. Today the constructor gives up after three waits of up to 10000 ms, and the test sees only `ok() == false`. With the new lines, stderr gets "/usr/bin/gnutls-serv did not start: every attempt failed", followed by one entry per port with the child's own message under it.

For `inproc_tls_server` I split the GnuTLS condition so that the return code survives. The calls keep their order, and any non-zero result still stops the sequence, so the success path is the same and `creds_` and `prio_` are set exactly when they are now. The message names the step and its input: the chain and key paths for loading, the priority string for `gnutls_priority_init`. With a mistyped priority such as "NORMAL:-BOGUS", the present code simply returns. The new code prints "inproc_tls_server did not start: priority string 'NORMAL:-BOGUS': " and then the text of `gnutls_strerror`, which is probably "The request is invalid."

Naming the paths also helps with a less obvious case. `make_leaf` is documented to give an empty cert on failure, and a test can pass that result straight to a server. The message then shows two empty quoted paths, which points at the certificate and not at the server. The existing `quote` helper makes an empty string recognisable, so I reuse it.

The socket steps work on the same principle, but with `errno`. A chained conditional evaluates `socket`, `bind`, `listen` and `getsockname` in today's order, stops at the first failure and yields the name of that call, or nullptr when all succeed. I copy `errno` into a local variable before building the message, because string allocation is allowed to change it. If the process has run out of descriptors, for example, `fd_` is -1 and the report reads "socket: Too many open files".

What a test could pin down is small: an `inproc_tls_server` with an invalid priority string has `ok()` false and leaves the quoted string on the captured stderr, while a server that starts normally leaves stderr without such a line. Existing tests should not notice the difference, since return paths, ports and retries stay as they are. One thing still to check is whether any test compares the complete stderr of its own process in a case where a server fails to start; that seems unlikely.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +50,13 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says on stderr why a server did not start, since its object shows no more than port 0. This is
+// no assertion: a test that skips when ok() is false still skips.
+void report_start_failure(const std::string &server, const std::string &reason)
+{
+	std::fprintf(stderr, "%s did not start: %s\n", server.c_str(), reason.c_str());
 }
 
 std::string pki_error;
@@ -202,8 +212,12 @@
 		return;
 	const pki_cert &cert = o.cert ? *o.cert : pki->leaf;
 	const char *program = o.program == kind::gnutls_serv ? "/usr/bin/gnutls-serv" : "/usr/bin/openssl";
-	if (!have_program(program))
-		return;
+	if (!have_program(program)) {
+		report_start_failure(program, "no executable at this path");
+		return;
+	}
+	// One entry per failed attempt, printed only when no attempt succeeds.
+	std::string failures;
 	// A port taken between our probe and the server's bind makes the start fail:
 	// try a few ports.
 	for (int attempt = 0; attempt < 3 && !proc_.running(); attempt++) {
@@ -247,15 +261,23 @@
 			argv.push_back(a);
 		// The port in the name gives each attempt on a different port its own log.
 		log_ = pki->dir + "/server-" + std::to_string(port) + ".log";
-		if (!proc_.start(argv, log_))
+		if (!proc_.start(argv, log_)) {
+			failures += "\nport " + std::to_string(port) + ": the child process could not be started";
 			break;
+		}
 		// port_ is set only once the server listens. Otherwise the child is stopped, and the loop
 		// may try another port.
-		if (wait_listening(port, 10000))
+		if (wait_listening(port, 10000)) {
 			port_ = port;
-		else
+		} else {
+			// Stopped before its log is read, so that its last output is included.
 			proc_.stop();
-	}
+			failures += "\nport " + std::to_string(port) + ": not listening after 10 s, server log:\n" +
+				read_text(log_);
+		}
+	}
+	if (!port_)
+		report_start_failure(program, "every attempt failed" + failures);
 }
 
 tls_server::~tls_server()
@@ -271,19 +293,38 @@
 	const pki_cert &cert = opts_.cert ? *opts_.cert : pki->leaf;
 	// Any failure from here on returns with port_ still 0; the destructor frees whatever was
 	// already made.
-	if (gnutls_certificate_allocate_credentials(&creds_) ||
-		gnutls_certificate_set_x509_key_file(creds_, cert.chain.c_str(), cert.key.c_str(), GNUTLS_X509_FMT_PEM) ||
-		gnutls_priority_init(&prio_, opts_.priority.c_str(), nullptr))
-		return;
+	std::string step = "allocating credentials";
+	int rc = gnutls_certificate_allocate_credentials(&creds_);
+	if (!rc) {
+		step = "loading chain " + quote(cert.chain) + " and key " + quote(cert.key);
+		rc = gnutls_certificate_set_x509_key_file(creds_, cert.chain.c_str(), cert.key.c_str(),
+			GNUTLS_X509_FMT_PEM);
+	}
+	if (!rc) {
+		step = "priority string " + quote(opts_.priority);
+		rc = gnutls_priority_init(&prio_, opts_.priority.c_str(), nullptr);
+	}
+	if (rc) {
+		report_start_failure("inproc_tls_server", step + ": " + gnutls_strerror(rc));
+		return;
+	}
 	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in sin{};
 	sin.sin_family = AF_INET;
 	// sin_port stays 0, so the kernel picks a free port and getsockname reads it back.
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof sin;
-	if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sin), len) || listen(fd_, 16) ||
-		getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len))
-		return;
+	const char *failed = fd_ < 0 ? "socket"
+		: bind(fd_, reinterpret_cast<sockaddr *>(&sin), len) ? "bind"
+		: listen(fd_, 16) ? "listen"
+		: getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) ? "getsockname"
+		: nullptr;
+	if (failed) {
+		// Copied first, because building the message may change errno.
+		int err = errno;
+		report_start_failure("inproc_tls_server", std::string(failed) + ": " + std::strerror(err));
+		return;
+	}
 	port_ = ntohs(sin.sin_port);
 	// Started last, because run() uses the socket, credentials and priorities without locking.
 	thread_ = std::thread([this] { run(); });
